The test bed listener tests describe processes that each hear every plug event, but nothing states or checks what a process hears when it starts listening after a controller has already come and gone. Please cover that case. With the bus empty again, a listener that joins later should report only the arrivals and departures from then on, while the one already running keeps hearing all of them. It should be easy to state what each listener hears next, although their outputs differ in length. This matters because a tool may be started at any moment.

The comment at the top says that each process hears every event, and it gives the reason two listeners matter: a program and the tool it starts open their event sockets under the same descriptor number. That leaves open what "every event" means for a process that was not yet running when an event was sent. Under udev such a process hears nothing of the past, and the emulated bus should behave the same way. I want the comment to say so and a test to hold it.

The existing tool for checking a listener is `saw`, which ends in `return lines() == expected;`. It compares the whole output since the process started, so the caller has to supply the full history each time. That is fine while the listeners share one history, but it becomes awkward as soon as they start at different times. The strictness itself is valuable, because an extra line, a missing line or a wrong order all make the comparison fail, so I do not want to weaken it to a search for a substring or a suffix.

Take a bus where one controller has been plugged and unplugged before the second listener starts. After the next plug, the early listener's output should be "ready\narrived\nleft\narrived\n" and the late one's "ready\narrived\n". With `saw` I have to write both strings out, and two different ones again after the following unplug. If the listener keeps the lines expected so far, both take the same call, `hears("arrived", 15s)`, and each still compares its complete output. For the late listener the remembered text goes from "ready\n" to "ready\narrived\n"; for the early one it goes from three lines to four.

So `hears` adds the line and its newline to a new member, `heard_`, and passes the result to `saw`. It cannot be const, since it changes that member. The line is added even when the wait fails, which is deliberate: after one missed event the later checks fail too, because the output really does lack a line. Each listener has its own `heard_`, which starts empty, so the first call has to be for "ready". Building the strings in the test from a round number would also work, but it would spread each listener's history over the test body instead of keeping it with the listener.

The new test starts the late listener only once the early one has reported "left". At that point the bus is empty, so the late process has no present controller to find and anything beyond "ready" would have to be an old event. Starting it while a controller is plugged would be a different question, because whether the listener program then reports an arrival still has to be checked, and I do not want to rest an expectation on that.

Polling has one subtlety. `saw` is satisfied the first time the output matches, so a replayed old event that arrives a moment later could slip past a single check. For instance, a replayed "arrived" could briefly look like the answer to the next plug. I therefore run two full rounds after the late listener joins and finish by comparing both outputs with literal texts: seven lines for the early listener and five for the late one. A replay of the first round would give the late listener seven lines and fail there. The literals also serve as a check that does not depend on `hears` itself.

The steps that later ones build on use `ASSERT`: the bed being valid, each process starting and reporting "ready", each plug returning a positive number, and each unplug succeeding. In the two shared rounds the hearing checks use `EXPECT`, so a failure in one listener still shows what the other one heard. Each message carries `lines()`, since the actual output is what one needs in order to see which event was lost or repeated.

Nothing else has to change. `TestBed` already offers `plug` and `unplug`, and it allows one bed per process at a time, which the test respects by creating its own bed in its own scope. The bed is declared before the listeners, so both processes are stopped before it goes away. `saw` and `started` keep their behaviour, so checks that already use them are unaffected, and no new header is needed.

@@ -2,7 +2,8 @@
 // hears every event, as each process with its own netlink socket does
 // under udev. Two copies of one program open their event sockets under the
 // same descriptor number, which is what a program and the tool it starts
-// do.
+// do. A process that starts listening later hears the events from then on,
+// and none of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,10 +59,18 @@
     }
     return lines() == expected;
   }
+  // Whether `line` became the next and last line of the output within
+  // `timeout`. Each call goes on from the lines of the calls before it, so
+  // listeners that started at different times can be asked the same.
+  bool hears(const std::string &line, std::chrono::milliseconds timeout) {
+    heard_ += line + "\n";
+    return saw(heard_, timeout);
+  }
   bool started() const { return pid_ > 0; }
 
  private:
   std::string output_;
+  std::string heard_;  // every line hears() was asked for so far
   pid_t pid_ = -1;
 };
 
@@ -89,4 +98,34 @@
   }
 }
 
+TEST(TestBedListeners, AProcessThatJoinsLaterHearsOnlyTheEventsFromThenOn) {
+  luma::emulator::TestBed bed;
+  ASSERT_TRUE(bed.valid()) << bed.error();
+  luma::test::TempFolder folder;
+  Listener early(folder.path() + "/early");
+  ASSERT_TRUE(early.started());
+  ASSERT_TRUE(early.hears("ready", 15s)) << early.lines();
+  int controller = bed.plug();
+  ASSERT_GT(controller, 0);
+  ASSERT_TRUE(early.hears("arrived", 15s)) << early.lines();
+  ASSERT_TRUE(bed.unplug(controller));
+  ASSERT_TRUE(early.hears("left", 15s)) << early.lines();
+
+  // The bus is empty again: the late listener finds no controller on it.
+  Listener late(folder.path() + "/late");
+  ASSERT_TRUE(late.started());
+  ASSERT_TRUE(late.hears("ready", 15s)) << late.lines();
+  for (int round = 0; round < 2; ++round) {
+    controller = bed.plug();
+    ASSERT_GT(controller, 0);
+    EXPECT_TRUE(early.hears("arrived", 15s)) << "round " << round << ": " << early.lines();
+    EXPECT_TRUE(late.hears("arrived", 15s)) << "round " << round << ": " << late.lines();
+    ASSERT_TRUE(bed.unplug(controller));
+    EXPECT_TRUE(early.hears("left", 15s)) << "round " << round << ": " << early.lines();
+    EXPECT_TRUE(late.hears("left", 15s)) << "round " << round << ": " << late.lines();
+  }
+  EXPECT_EQ(early.lines(), "ready\narrived\nleft\narrived\nleft\narrived\nleft\n");
+  EXPECT_EQ(late.lines(), "ready\narrived\nleft\narrived\nleft\n");
+}
+
 }  // namespace
